The sign-in cookie carries the access token it was set with. When that token is renewed, reading the signed-in user again with `me` leaves the old token in the cookie, so whatever relies on the cookie presents a replaced token or finds the cookie expired. After `me` has read and stored the signed-in user, a sign-in cookie already held for that user's tenant should carry the token in force and expire with it, even if the held cookie has expired. Where no sign-in cookie is held, `me` should still set none. `setAuthCookie` must behave as it does today.

The cookie gets its token in `setAuthCookie`, which reads the session's bearer, strips the `Bearer ` scheme and stores the rest under the host of the user's tenant. That is a copy, and nothing in `me` looks at it: once the updated user is kept, the answer goes to the completion. A renewal replaces the stored access token, so from then on the bearer and the cookie disagree. I assume the renewal code does not touch the cookie itself; `setAuthCookie` belongs to this class and not to the authentication service, but that still has to be checked.

`me` is a good place to catch up. Its request travels with the session's bearer, so a renewal provoked by that request has probably finished by the time the answer arrives. At the point after `keep()` succeeds, the session is known to be the one the home holds, which makes it safe to copy its token. Doing the check earlier could act for a session that has ended, and those paths already return an error.

The simplest approach would be to call `setAuthCookie` after each successful `me`. I don't want that, because it would create a cookie where none is held, for example after a restart, since the cookie storage lives in memory only. That is a visible change for callers who only read the user. So I first look for a held sign-in cookie whose value differs from the current token, and only then set it again through `setAuthCookie`, which remains the one place that decides how the stored cookie looks.

The lookup has to see expired cookies. `cookies(url)` returns only what a request would carry, and a cookie given the lifetime of the first token may have run out just when the renewal happens. I therefore go through `cookies()` and compare name, domain and path. `HTTPCookie` keeps its domain in lower case, so I build a cookie with the current token for the same address and compare against that instead of against the raw host. If the token cannot form a cookie, nothing happens.

The new expiry comes from `AuthStatus::expirationDate()`, turned into seconds from the clock's present time. With no date stored, I pass no lifetime and `setAuthCookie` applies its default. If the date cannot be read, I leave the held cookie alone instead of guessing a year; the next `me` can try again. I cast both time points to whole seconds before subtracting, so that a date at the far end of the clock's range does not overflow the subtraction.

Take a cookie set at time 0 with token `T1` and a lifetime of 3600 seconds, and a renewal at 3500 that stores `T2` with another 3600. Today a `me` answered at 3500 leaves `T1` in the cookie, expiring at 3600. With the change the cookie holds `T2` and expires at about 7100, give or take the rounding to seconds. If the renewal and the answer come at 4000 instead, the expired `T1` cookie is still found and replaced by `T2`, expiring at about 7600. If the token is still `T1`, the values match and the cookie is not written.

Both the check and `setAuthCookie` need the token without its scheme, so that reading moves into one shared helper. The conditions are the same as before: a readable bearer, one present, and the `Bearer ` prefix. In `me` I capture the service weakly. A strong capture would keep the service and its networking alive until the answer, which `me` does not do today; if the service is gone but its networking is still alive, the completion still gets the user and only the cookie is skipped.

A test should sign in, store a renewed token with a new expiry, answer `me`, and expect one sign-in cookie with the new value and date. Further cases should cover an expired held cookie, an unchanged token that leaves the cookie equal to what it was, and an empty storage that stays empty. The order matters too: the cookie is set before the completion runs, so a caller can rely on it there.

@@ -1,5 +1,6 @@
 #include "services/user/UserServiceImpl.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dispatch/Clock.h"
@@ -117,6 +118,45 @@
 {
     if (!isHostLabel(tenant)) return std::nullopt;
     return platform::URL::parse(replacingPlaceholder(baseURL, tenant + "."));
+}
+
+// The token of the person signed in, by the rule of every request's bearer.
+std::optional<std::string> signedInToken()
+{
+    const auto bearer = platform::sessionBearer();
+    constexpr std::string_view scheme = "Bearer ";
+    if (!bearer || !*bearer || !(*bearer)->starts_with(scheme)) return std::nullopt;
+    return (*bearer)->substr(scheme.size());
+}
+
+// Sets the sign-in cookie again, with the stored token and its expiry, when
+// the one held for the user's tenant (expired or not) carries another token:
+// a renewal has replaced it. Where none is held, none is set.
+void followRenewedToken(UserServiceImpl& service, const User& user)
+{
+    const auto status = AuthStatus::current();
+    const auto token = signedInToken();
+    const auto address = tenantBaseAddress(service.networking()->baseURL(), user.tenant());
+    if (!status || !token || !address) return;
+    // Only compared with, for its domain as the storage writes it.
+    const auto wanted
+        = platform::HTTPCookie::make({std::string(kAuthCookieName), *token, "/", address->host(), std::nullopt, false});
+    if (!wanted) return;
+    const auto held = platform::HTTPCookieStorage::shared().cookies();
+    const bool replaced = std::ranges::any_of(held, [&](const platform::HTTPCookie& cookie) {
+        return cookie.name() == wanted->name() && cookie.domain() == wanted->domain() && cookie.path() == wanted->path()
+            && cookie.value() != wanted->value();
+    });
+    if (!replaced) return;
+    const auto expiration = status->expirationDate();
+    if (!expiration) return;
+    std::optional<std::int64_t> lifetime;
+    if (*expiration) {
+        using std::chrono::seconds;
+        lifetime = (std::chrono::time_point_cast<seconds>(**expiration)
+                    - std::chrono::time_point_cast<seconds>(platform::Clock::current()->now())).count();
+    }
+    service.setAuthCookie(lifetime);
 }
 
 using UserAnswer = std::expected<MeQuery::Data::Me, AuthError>;
@@ -272,7 +312,8 @@
 {
     if (!AuthStatus::current()) return nullptr;
     const SessionStamp session;
-    return readUser(*networking_, options_, tenant, {}, [session, completion = std::move(completion)](UserAnswer answer) {
+    const std::weak_ptr<UserServiceImpl> weak = weak_from_this();
+    return readUser(*networking_, options_, tenant, {}, [weak, session, completion = std::move(completion)](UserAnswer answer) {
         if (!completion) return;
         if (!session.isCurrent()) return completion(std::unexpected(endedSessionError()));
         // Refused for a session the home no longer holds (another program
@@ -289,6 +330,7 @@
         if (auto kept = (*user)->keep(); !kept)
             return completion(std::unexpected(kept.error().otherSession ? endedSessionError()
                                                                         : unstoredSessionError(kept.error().reason)));
+        if (const auto self = weak.lock()) followRenewedToken(*self, **user);
         completion(*user);
     });
 }
@@ -474,11 +516,8 @@
 {
     if (!AuthStatus::current()) return;
     const auto user = User::current();
-    // The token of the person signed in, by the rule of every request's bearer.
-    const auto bearer = platform::sessionBearer();
-    constexpr std::string_view scheme = "Bearer ";
-    if (!user || !bearer || !*bearer || !(*bearer)->starts_with(scheme)) return;
-    const auto token = std::optional((*bearer)->substr(scheme.size()));
+    const auto token = signedInToken();
+    if (!user || !token) return;
     const auto address = tenantBaseAddress(networking_->baseURL(), user->tenant());
     if (!address) return;
     // The sign-in answer's lifetime may be any count of seconds: held at the clock's ends.
